Printing an array or object makes a separate heap allocation for every key, string, number and literal below it. Each of those texts is copied into the container's own text and freed right away. For a large array of numbers or an object with many short members, most of the work is therefore allocator traffic, and every string is held twice until the container is finished. Keys, strings, literals and numbers of ordinary size inside a container should print without an allocation of their own. The printed text, and a null result on failure, must stay exactly as they are.

A container gathers a Piece for every child before it writes its own text, and a Piece today is a text pointer and a length. The only way to fill one is to call a function that returns allocated memory. print_array takes whatever print_value gives, and print_object does the same for values and calls print_string for keys. The put function then copies each text to its final place and frees it.

The cause is that Piece can describe just one thing, an owned allocation. A number is at most a few dozen characters in the common case, and a string already exists in the node, so neither needs a heap text in between. A nested container is different, because its length is known only after its children have been printed.

Take the array of 1, true and the three-byte string that holds a, a newline and b. Under the present lines, print_int formats "1" into a local buffer and hands it to copy_text for an allocated copy, and true gets an allocated copy in the same way. print_string asks json_malloc for 7 bytes: 3 for the string, 1 for the growth of the newline escape, and 3 for the two quotes and the NUL. That makes three short-lived allocations for an array whose whole text is 15 characters long.

I want Piece to have three forms. It can own an allocation through text, it can point at a string still to be quoted through source, or it can keep the characters in a small array inside itself. The length field means the same in all three forms, the number of printed characters, so code that adds up lengths does not have to know which form it has.

For the same array, the first piece then holds "1" with length 1 and the second holds "true" with length 4, both inside the piece. The third holds the source pointer, a size of 3 and a length of 6. When put reaches it, the growth comes back as 6 minus 3 minus 2, which is 1, so put_quoted takes the escaping path and writes six characters straight into the array's text.

An object with the key id and the integer -7 works alike. The key today goes through print_string and a 5-byte allocation, and the value through another allocated copy. In the new form the key piece has size 2 and length 4, the value piece holds "-7" with length 2, and neither touches the heap.

The obvious alternative is one growing buffer that the whole tree is appended to. It would also spare the repeated copying of nested containers, but it changes how every printing function returns its result, and the header offers json_malloc and json_free but no realloc, so growth would mean allocating and copying by hand. It could also leave callers with a text larger than it needs to be. Extending Piece removes the per-leaf allocations while print_value and the four public functions keep their signatures.

The inline array needs a safe bound. A 64-bit integer takes at most 20 characters, signed or unsigned, since the smallest signed value has 19 digits and a minus sign. put_fixed6 covers magnitudes below 2^52, which have at most 16 integer digits, so with sign, point and six decimals the text is at most 24 characters. An array of 32 bytes holds both with room to spare, and no NUL is needed because the length travels along.

Some doubles do not fit. A value such as 1e300 has 301 integer digits, and put_fixed6 answers null for it. In that case set_value falls through to print_value and the piece owns an allocated text, as it does today. Infinity and NaN take the same route, because their exponent field also makes put_fixed6 return null, so they still go through print_double. These are rare enough that an allocation for them is acceptable. By contrast, 0.5 becomes "0.500000" inside the piece.

A null string needs care. print_string gives an empty text without quotes for it, and json_add_item_to_object can leave a member with a null key when memory runs out. set_string keeps that result by leaving source null and length 0, so put copies zero characters. The empty string is a different case: source is not null, size is 0 and length is 2, which gives the two quotes.

Failure handling becomes simpler in one place. Measuring a key cannot run out of memory, so print_object no longer needs a failure branch after the key. A value can still fail, either in a nested container, on an unknown kind code or when the allocation for a double that does not fit fails, and free_pieces then runs over the pieces made so far. Most of them now have a null text, which is fine because json_free is the C library's free. set_value sets text to null first, so no field is read before it has been written.

The sizes for strings are computed while the pieces are gathered and used later, when they are written. That is safe because the printer never changes a node and a tree is used by one thread at a time. It does mean that a piece must not outlive the node's string, and I note that beside the helper.

There is a cost in memory per piece. On a 64-bit platform a Piece grows from 16 to 64 bytes, so the temporary array is four times as large. For numbers this replaces a separate heap block each, which usually has its own overhead. For long strings it is a clear gain, since the escaped copy no longer exists beside the final text. I could overlay the fields in a union, but the saving does not justify the extra care at every use.

Tests should pin down that the text stays identical. Useful cases are an array mixing literals, the smallest signed and the largest unsigned integer, a double just under 2^52 with a negative sign, 1e300 and a NaN, along with strings that do and do not need escapes. An object with an escaped key and one with an empty key cover the key path. An unknown kind code after several good members should still give null, ideally under a leak checker.

@@ -1,6 +1,9 @@
-// The JSON printer. Each container prints its children into separate texts first and then
-// makes one allocation for its own text. Every text travels with its length, so no text is
-// measured twice. Numbers print the same whatever locale the host has set: integers through
+// The JSON printer. Each container first turns its keys and children into pieces: a word or
+// a number is printed into the piece itself, a string is only measured, and a nested
+// container (or a number too long for the piece) is printed into a text of its own. Then the
+// container makes one allocation for its own text and writes the pieces there. Every text
+// travels with its length, so no text is measured twice.
+// Numbers print the same whatever locale the host has set: integers through
 // std::to_chars, and doubles by exact integer arithmetic on their binary form (std::to_chars
 // for the rare ones too large for it).
 #include "json/json_printer.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
-// One printed text with its length.
+// One key or value of a container with its printed length, in one of three forms: a text that
+// the piece owns, a string still to be quoted, or (both pointers null) characters kept in
+// small.
 struct Piece {
-  char* text;
+  char* text;          // owned, or null
+  const char* source;  // the string to quote, owned by its node, or null
+  size_t size;         // the length of source before quoting
   size_t length;
+  char small[32];  // an integer takes up to 20 characters, a put_fixed6 text up to 24
 };
 
 char* copy_text(const char* text, size_t length, size_t* out_length) {
@@ -33,15 +41,16 @@
   return copy_text(word, size - 1, length);
 }
 
+// Writes the integer of node at out, which has room for 20 characters; gives the end.
+char* put_int(char* out, const JsonNode* node) {
+  if (node->number_sign == -1) return std::to_chars(out, out + 20, node->int_value).ptr;
+  return std::to_chars(out, out + 20, static_cast<uint64_t>(node->int_value)).ptr;
+}
+
 char* print_int(const JsonNode* node, size_t* length) {
   char buffer[32];
-  std::to_chars_result result;
-  if (node->number_sign == -1) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, node->int_value);
-  } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(node->int_value));
-  }
-  return copy_text(buffer, static_cast<size_t>(result.ptr - buffer), length);
+  const char* end = put_int(buffer, node);
+  return copy_text(buffer, static_cast<size_t>(end - buffer), length);
 }
 
 // "00" to "99", so the decimals are written two at a time.
@@ -208,23 +217,28 @@
   return out + (size - run);
 }
 
-char* print_string(const char* text, size_t* length) {
-  if (text == nullptr) return print_literal("", length);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  const size_t size = std::strlen(text);
-  const size_t growth = escape_growth(bytes, size);
-  // Two quotes and the NUL.
-  char* result = static_cast<char*>(json_malloc(size + growth + 3));
-  if (result == nullptr) return nullptr;
-  char* out = result;
+// Writes text[0, size) quoted and escaped at out, growth being its escape_growth; gives the
+// end, size + growth + 2 further.
+char* put_quoted(char* out, const char* text, size_t size, size_t growth) {
   *out++ = '"';
   if (growth == 0) {
     std::memcpy(out, text, size);
     out += size;
   } else {
-    out = put_escaped(out, bytes, size);
+    out = put_escaped(out, reinterpret_cast<const unsigned char*>(text), size);
   }
   *out++ = '"';
+  return out;
+}
+
+char* print_string(const char* text, size_t* length) {
+  if (text == nullptr) return print_literal("", length);
+  const size_t size = std::strlen(text);
+  const size_t growth = escape_growth(reinterpret_cast<const unsigned char*>(text), size);
+  // Two quotes and the NUL.
+  char* result = static_cast<char*>(json_malloc(size + growth + 3));
+  if (result == nullptr) return nullptr;
+  char* out = put_quoted(result, text, size, growth);
   *out = '\0';
   *length = static_cast<size_t>(out - result);
   return result;
@@ -232,15 +246,62 @@
 
 char* print_value(const JsonNode* node, size_t* length);
 
-// Frees the first count texts of pieces and the array itself.
+// Keeps word in piece itself; the pointers of piece are null already.
+template <size_t size>
+void set_word(Piece* piece, const char (&word)[size]) {
+  std::memcpy(piece->small, word, size - 1);
+  piece->length = size - 1;
+}
+
+// Makes piece the quoted form of text, or an empty text when text is null, as print_string
+// gives it. The piece points at text, which has to outlive it.
+void set_string(Piece* piece, const char* text) {
+  piece->text = nullptr;
+  piece->source = text;
+  piece->size = 0;
+  piece->length = 0;
+  if (text == nullptr) return;
+  piece->size = std::strlen(text);
+  piece->length = piece->size + escape_growth(reinterpret_cast<const unsigned char*>(text), piece->size) + 2;
+}
+
+// Makes piece the text of node, as print_value gives it. False when print_value fails; the
+// piece owns nothing then.
+bool set_value(Piece* piece, const JsonNode* node) {
+  piece->text = nullptr;
+  piece->source = nullptr;
+  const char* end = nullptr;
+  switch (json_kind(node)) {
+    case JSON_FALSE: set_word(piece, "false"); return true;
+    case JSON_TRUE: set_word(piece, "true"); return true;
+    case JSON_NULL: set_word(piece, "null"); return true;
+    case JSON_STRING: set_string(piece, node->string_value); return true;
+    case JSON_INT: end = put_int(piece->small, node); break;
+    case JSON_DOUBLE: end = put_fixed6(piece->small, node->double_value); break;
+    default: break;
+  }
+  if (end != nullptr) {
+    piece->length = static_cast<size_t>(end - piece->small);
+    return true;
+  }
+  // A container, a double that put_fixed6 does not cover (infinity and NaN among them), or
+  // an unknown kind.
+  piece->text = print_value(node, &piece->length);
+  return piece->text != nullptr;
+}
+
+// Frees the texts that the first count pieces own and the array itself.
 void free_pieces(Piece* pieces, size_t count) {
   for (size_t i = 0; i < count; ++i) json_free(pieces[i].text);
   json_free(pieces);
 }
 
-// Appends a printed piece at out and frees it; returns the position after it.
+// Writes a piece at out and frees the text it owns; returns the position after it.
 char* put(char* out, const Piece& piece) {
-  std::memcpy(out, piece.text, piece.length);
+  if (piece.source != nullptr) {
+    return put_quoted(out, piece.source, piece.size, piece.length - piece.size - 2);
+  }
+  std::memcpy(out, piece.text != nullptr ? piece.text : piece.small, piece.length);
   json_free(piece.text);
   return out + piece.length;
 }
@@ -261,8 +322,7 @@
   size_t made = 0;
   for (const JsonNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
     Piece& piece = pieces[made];
-    piece.text = print_value(child, &piece.length);
-    if (piece.text == nullptr) {
+    if (!set_value(&piece, child)) {
       free_pieces(pieces, made);
       return nullptr;
     }
@@ -296,15 +356,10 @@
   size_t made = 0;
   for (const JsonNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
     Piece& key = pieces[made];
-    key.text = print_string(child->member_key, &key.length);
-    if (key.text == nullptr) {
-      free_pieces(pieces, made);
-      return nullptr;
-    }
+    set_string(&key, child->member_key);
     ++made;
     Piece& value = pieces[made];
-    value.text = print_value(child, &value.length);
-    if (value.text == nullptr) {
+    if (!set_value(&value, child)) {
       free_pieces(pieces, made);
       return nullptr;
     }
